The modulation matrix tests repeat the same groundwork: a fresh engine with one held key, a one-semitone pitch route, the oscillator pitch comparison, and the two-note glide sequence. The copies hide what differs between cases, and a failed pitch check does not say which voice slot or note it concerns. State this groundwork once, so each test shows mainly its own route and expectation. Existing checks must keep their expected values and tolerances. Failed pitch checks should name the slot and the expected note, and the legato glide case should check its first note too.

The tests in question build their starting state by hand. The usual opening is makeEngine followed by noteOn at velocity 1.0f, and the vibrato and global LFO tests put an assignment to modWheel between the two. None of this is wrong, but a reader has to compare several nearly equal openings to find out whether a difference between them is intended.

The second repetition is the pitch check. The key and aftertouch tests divide osc1Hz by noteHz and compare the result with 1.0 at a tolerance of 1.0e-5, four times in all. When such a check fails, the output gives a ratio near 1 and the source expression. The aftertouch checks add nothing about the slot or the note, so the reader has to take both from the expression. The key test streams only the played note, not the bent pitch it expects.

The third is the route with amount 1.0f / 24.0f. In the key test a trailing comment explains that it means one semitone per unit of the source, while the aftertouch test uses the same fraction without a word. The number follows from the span of the pitch destination, 24 semitones per unit, which the vibrato expectation 2.0 * 24.0 * 0.02 also uses. It deserves one place where the reason stands beside it.

I want three small helpers next to osc1Hz: semitonePerUnit returns the matrix slot, holdNote returns a fresh engine with one key down, and soundsAt judges the pitch of one slot. A fixture class would be the other obvious shape, but these tests use different patches and some need more than one engine, so shared member state would fit badly. Free functions leave each test in charge of its own SynthParams and engines.

holdNote takes the wheel position as an optional argument, because the order matters. The vibrato and global LFO tests both write modWheel before noteOn, and I keep that order inside the helper, so the voice starts with the wheel already in place. The default of 0.0f equals the initial value of modWheel in SynthEngine, so a test that does not mention the wheel gets what it gets today.

For the pitch check I prefer a function that returns an AssertionResult to a void function with EXPECT_NEAR inside. With the void function, a failure would be reported at the line in the helper, and the three aftertouch checks could not be told apart by line number. With EXPECT_TRUE around soundsAt, the failure stays at the line of the calling test, and the message adds the slot, the note and the relative error.

The strictness of the pitch check must not move. EXPECT_NEAR accepts a difference equal to its bound, so soundsAt compares with <= against the same 1.0e-5. The error is still the quotient minus 1, and a NaN still fails because the comparison is false for it. I considered converting the frequency into a note number, which would read nicely, but then the tolerance would have to be restated in semitones, where 1.0e-5 is about 0.00017, and any rounding of that figure would change the check.

Take voice 1 in the aftertouch test. Its own pressure is 0.75, the channel pressure is 0.25, and the route gives one semitone per unit, so the expected pitch is 64.75. Today the check divides by noteHz (64.75) and compares with 1.0, and the new form passes slot 1 and 64.75 to soundsAt, which performs the same division. If the quotient were 1.00002, both forms would fail, but the new one would also say that slot 1 misses the pitch of note 64.75 by about 2e-05.

The key test gains in the same way. For note 127 the source is 67.0 / 60.0, so the expected pitch is about 128.117, and the message can now show that value. I keep the streamed text with the played note, because 128.117 alone does not tell a reader at once which of the three keys was pressed.

The velocity test runs two parallel sets of statements for the plain and the routed engine, including the window of 19200 samples from 4800. A local function that takes the parameters and returns the level says this once, and the test becomes a ratio of two levels. The engines then run one after the other instead of side by side. That is safe, because SynthEngine seeds its random generators from fixed values in prepare, so a fresh engine repeats its render. The factor of 2 still has to come out as 6.02 dB within 0.01.

In the global LFO test, phaseAt takes a sample count, yet its three calls all pass 16000. The parameter suggests a variation that does not exist, and the comment above already fixes the duration at a third of a second. I drop it and put 16000 into the render call. Since the function then depends on the source alone, phaseWith describes it better than phaseAt. The expected phases of one third and two thirds stay, as does the 1.0e-9 comparison for velocity.

The glide test plays the same sequence twice: note 60 pressed and released, then note 72 pressed. The second run also assigns a new engine to the variable, which destroys the first one while the reference voice still points into it. Nothing reads voice afterwards, so there is no fault today, but a check added at the end could easily read freed memory. A local function that returns the engine after the sequence removes both the repetition and the reassignment, and the legato engine gets its own name.

The check that the first note starts at exactly 60.0f belongs to that sequence, so I move it in. It therefore also runs for the legato case, where it is new. It should hold there, because the first note has no other key held and nothing to glide from, just as the existing check expects 72.0f at once when the earlier key is already up. This closes a small gap: a legato glide that wrongly affected the very first note would go unseen today.

The pan test needs only the shorter opening. Its gain checks are specific to that test, and hiding two plain EXPECT_FLOAT_EQ lines behind a function would save little. What has to be confirmed when the file is built is that the same tests pass with the same expected values and tolerances. Beyond that, it is worth giving soundsAt a wrong note once by hand, to see that the message names the slot and the note and points at the calling test.

@@ -18,6 +18,34 @@
 {
     return engine.getVoice (slot).increment[0][0] * 48000.0;
 }
+
+// A route that bends the pitch by one semitone per unit of its source: the pitch destination spans
+// 24 semitones per unit.
+MatrixSlot semitonePerUnit (int source)
+{
+    return { source, ModDest::pitch, 1.0f / 24.0f, 0 };
+}
+
+// A fresh engine with one key held at velocity 1. The wheel is set before the note starts, so the
+// voice starts with it already in place.
+std::unique_ptr<SynthEngine> holdNote (const SynthParams& params, int note, float modWheel = 0.0f)
+{
+    auto engine = makeEngine (params);
+    engine->modWheel = modWheel;
+    engine->noteOn (note, 1.0f);
+    return engine;
+}
+
+// Whether oscillator 1 of a voice slot runs at the pitch of a note, which may be fractional. The
+// tolerance is relative to the frequency, so it is equally strict for low and high notes.
+::testing::AssertionResult soundsAt (const SynthEngine& engine, int slot, double note)
+{
+    const double error = osc1Hz (engine, slot) / noteHz (note) - 1.0;
+    if (std::abs (error) <= 1.0e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " misses the pitch of note " << note << " by a relative error of " << error;
+}
 } // namespace
 
 // The amplitude route multiplies the gain by 1 + depth x source. Velocity 1 at depth 1 gives a
@@ -25,27 +53,28 @@
 TEST (ModulationMatrix, VelocityToAmplitudeAtFullDepthAddsSixDecibels)
 {
     auto p = openSawPatch();
-    auto plain = makeEngine (p);
+    const auto level = [] (const SynthParams& params)
+    {
+        auto engine = holdNote (params, 60);
+        return rms (renderEngine (*engine, 24000).left, 4800, 19200);
+    };
+
+    const double plain = level (p);
     p.matrix[3] = { ModSource::velocity, ModDest::amplitude, 1.0f, 0 };
-    auto routed = makeEngine (p);
-    plain->noteOn (60, 1.0f);
-    routed->noteOn (60, 1.0f);
-    const auto a = renderEngine (*plain, 24000);
-    const auto b = renderEngine (*routed, 24000);
-    EXPECT_NEAR (20.0 * std::log10 (rms (b.left, 4800, 19200) / rms (a.left, 4800, 19200)), 6.02, 0.01);
+    const double routed = level (p);
+    EXPECT_NEAR (20.0 * std::log10 (routed / plain), 6.02, 0.01);
 }
 
 TEST (ModulationMatrix, KeySourceFollowsTheNoteNumber)
 {
     auto p = openSawPatch();
-    p.matrix[0] = { ModSource::key, ModDest::pitch, 1.0f / 24.0f, 0 }; // one semitone per unit of Key
+    p.matrix[0] = semitonePerUnit (ModSource::key);
     // Key is (note - 60) / 60, so it is negative below middle C and passes 1 at the top: note 127
     // gives 67 / 60 = 1.117 and sounds at 128.117.
     for (const auto& [note, key] : { std::pair{ 0, -1.0 }, std::pair{ 60, 0.0 }, std::pair{ 127, 67.0 / 60.0 } })
     {
-        auto engine = makeEngine (p);
-        engine->noteOn (note, 1.0f);
-        EXPECT_NEAR (osc1Hz (*engine) / noteHz (note + key), 1.0, 1.0e-5) << "note " << note;
+        auto engine = holdNote (p, note);
+        EXPECT_TRUE (soundsAt (*engine, 0, note + key)) << "played note " << note;
     }
 }
 
@@ -57,9 +86,7 @@
 
     const auto pitchRangeSemitones = [&] (float wheel)
     {
-        auto engine = makeEngine (p);
-        engine->modWheel = wheel;
-        engine->noteOn (69, 1.0f);
+        auto engine = holdNote (p, 69, wheel);
         double low = 1.0e9, high = 0.0;
         // Rendering 16 samples at a time shows the pitch after each modulation step; a longer
         // block would hide the extremes between its ends.
@@ -81,9 +108,8 @@
 TEST (ModulationMatrix, AftertouchIsTheLargerOfPolyAndChannelPressure)
 {
     auto p = openSawPatch();
-    p.matrix[0] = { ModSource::aftertouch, ModDest::pitch, 1.0f / 24.0f, 0 };
-    auto engine = makeEngine (p);
-    engine->noteOn (60, 1.0f);
+    p.matrix[0] = semitonePerUnit (ModSource::aftertouch);
+    auto engine = holdNote (p, 60);
     engine->noteOn (64, 1.0f);
     engine->channelPressure = 0.25f;
     engine->setPolyPressure (64, 0.75f);
@@ -91,14 +117,14 @@
     renderEngine (*engine, 16, 16);
     // Note 60 has no poly pressure of its own and takes the channel's 0.25. Note 64 takes its own
     // 0.75, because the larger one wins and the two are not added.
-    EXPECT_NEAR (osc1Hz (*engine, 0) / noteHz (60.25), 1.0, 1.0e-5);
-    EXPECT_NEAR (osc1Hz (*engine, 1) / noteHz (64.75), 1.0, 1.0e-5);
+    EXPECT_TRUE (soundsAt (*engine, 0, 60.25));
+    EXPECT_TRUE (soundsAt (*engine, 1, 64.75));
 
     // Voice 1 returns to its plain pitch only if both pressures are cleared: a channel pressure
     // left at 0.25 would still bend it. Expression rests at 1, not at 0 like the pressures.
     engine->resetControllers();
     renderEngine (*engine, 16, 16);
-    EXPECT_NEAR (osc1Hz (*engine, 1) / noteHz (64), 1.0, 1.0e-5);
+    EXPECT_TRUE (soundsAt (*engine, 1, 64.0));
     EXPECT_EQ (engine->expression, 1.0f);
 }
 
@@ -108,8 +134,7 @@
     p.macros[2] = 0.5f;
     p.matrix[0] = { ModSource::macro1 + 0, ModDest::pan, 1.0f, ModSource::macro1 + 2 };
     p.macros[0] = 1.0f;
-    auto engine = makeEngine (p);
-    engine->noteOn (60, 1.0f);
+    auto engine = holdNote (p, 60);
     const auto& voice = engine->getVoice (0);
     // pan 0.5: left min (1 - 0.5, 1), right min (1.5, 1)
     EXPECT_FLOAT_EQ (voice.gainLeft, 0.5f);
@@ -135,34 +160,39 @@
     p.lfo[0].amount = 0.1f;
 
     // A third of a second of 16-sample steps: phase 1/3 at 1 Hz, 2/3 at 2 Hz.
-    const auto phaseAt = [&] (int source, int samples)
+    const auto phaseWith = [&] (int source)
     {
         auto q = p;
         // Rate routes span four octaves per unit: 0.25 x 4 = 1 octave at full source, which
         // doubles 1 Hz to 2 Hz.
         q.matrix[0] = { source, ModDest::lfo1Rate, 0.25f, 0 };
-        auto engine = makeEngine (q);
-        engine->modWheel = 1.0f;
-        engine->noteOn (60, 1.0f);
-        renderEngine (*engine, samples);
+        auto engine = holdNote (q, 60, 1.0f);
+        renderEngine (*engine, 16000);
         return engine->getGlobalLfo (0).phase;
     };
 
-    const double free = phaseAt (ModSource::off, 16000);
+    const double free = phaseWith (ModSource::off);
     EXPECT_NEAR (free, 1.0 / 3.0, 0.001);
-    EXPECT_NEAR (phaseAt (ModSource::modWheel, 16000), 2.0 / 3.0, 0.001);
-    EXPECT_NEAR (phaseAt (ModSource::velocity, 16000), free, 1.0e-9); // a voice source counts for nothing
+    EXPECT_NEAR (phaseWith (ModSource::modWheel), 2.0 / 3.0, 0.001);
+    EXPECT_NEAR (phaseWith (ModSource::velocity), free, 1.0e-9); // a voice source counts for nothing
 }
 
 TEST (ModulationMatrix, GlideCoversNinetyNinePercentInTheGlideTime)
 {
     auto p = openSawPatch();
     p.glide = 100.0f;
-    auto engine = makeEngine (p);
-    engine->noteOn (60, 1.0f);
-    EXPECT_EQ (engine->getVoice (0).pitch, 60.0f); // nothing to glide from yet
-    engine->noteOff (60);
-    engine->noteOn (72, 1.0f);
+    // Presses and releases note 60, then holds note 72, which sounds in slot 1. No other key is
+    // down when note 72 starts.
+    const auto tapThenHold = [] (const SynthParams& params)
+    {
+        auto engine = holdNote (params, 60);
+        EXPECT_EQ (engine->getVoice (0).pitch, 60.0f); // nothing to glide from yet
+        engine->noteOff (60);
+        engine->noteOn (72, 1.0f);
+        return engine;
+    };
+
+    const auto engine = tapThenHold (p);
     const auto& voice = engine->getVoice (1);
     // The note start already takes one glide step, about 1.5 % of the 12 semitones, so the pitch
     // reads near 60.18 rather than 60.
@@ -172,9 +202,6 @@
     EXPECT_NEAR (voice.pitch, 72.0f - 0.12f, 0.01f);
 
     p.glideMode = 1; // "Legato": only while another key is held
-    engine = makeEngine (p);
-    engine->noteOn (60, 1.0f);
-    engine->noteOff (60);
-    engine->noteOn (72, 1.0f);
-    EXPECT_EQ (engine->getVoice (1).pitch, 72.0f);
-}
+    const auto legato = tapThenHold (p);
+    EXPECT_EQ (legato->getVoice (1).pitch, 72.0f);
+}
